A folder's or group's menu keeps working with the data it had when it was built. If the catalog changes while the menu is open, the scan can go to an old path, the purge sheet can show an outdated photo count, and the group editor can start from an old name or folder list. Every command should act on the folder or group as it is at the click, and do nothing if it has gone. The scan should skip an offline folder, adding should skip a group that already has the folder, and grouping should need two folders. Relinking should also check the folder again after the chooser closes.

The commands in folderActions and groupActions outlive the call that builds them, and the existing comment already says that the catalog may be replaced in the meantime. The present answer to that is to capture copies of the Root and the FolderGroup. This prevents dangling references, but it also freezes the data: whatever the catalog says at the click, the command uses the values from the moment the menu was built.

This matters because the store does not stop while a menu is open. It runs automatic synchronisations, applies availability reports and accepts new catalogs from the backend. A Qt menu probably keeps the event loop running while it waits for a choice, so a new catalog can arrive between opening the menu and clicking an entry.

The scan shows the problem most clearly, because it names the folder by path rather than by id. Suppose folder r1 is at /media/a/photos when the menu is built, and a relink that finishes meanwhile moves it to /media/b/photos. The present lambda sends Command::scanNew with /media/a/photos, since root.path is the copy. With the new lines the command looks up r1 at the click and sends /media/b/photos. If r1 has gone offline by then, it sends nothing, in keeping with the rule idle && root.online that enabled the entry.

The purge request has a similar problem with a number. The present code computes count while the menu is built, and its comment admits that the request carries this number even if the catalog changes. If purgeCount gives 8 at that moment and would give 12 at the click, the request still says 8. The count belongs to a question about removing records, so a stale number is misleading there. Calling purgeCount inside the command gives 12, and it also means that merely opening the menu no longer counts photos.

The group editor can do more harm than show an old value. The draft for changing a group takes name and roots from the captured group. If the group is called "A" with folder r1 when the menu opens, and becomes "B" with r1 and r2 before the click, the present draft holds "A" and only r1. Saving that draft would probably undo the newer name and drop r2. The new draft starts from "B" with both folders.

The remedy is to capture ids and look the object up at the click. Two small functions, currentRoot and currentGroup, search the store's catalog and return an optional. They compare with CanonicalText::equal, because ids in this program are equal under canonical equivalence, and a plain string comparison could miss a folder whose id arrives in another spelling. The commands then send the id in the catalog's current spelling.

The lookup returns a copy rather than a pointer into the catalog. That looks wasteful for a single click, but the actions set fields on the view, call the store, or open a modal chooser, and any of these may lead to the catalog being replaced while the action still runs. A pointer would bring back the danger that the original copies were there to avoid, only over a shorter time.

Every folder command needs the same first step, so I put it in rootCommand, which builds the menu entry and passes the current folder to the action. groupCommand does the same for groups. Repeating the lookup and the check for a missing object in each lambda would work too, but it would be easy to forget in the next entry. Both helpers live in an unnamed namespace, because they need nothing private from the section and the class's interface does not have to grow for them.

Another option is to rebuild or close the open menu whenever the catalog changes. That would have to happen in the view that owns the menu, and entries would shift under the user's pointer. Refreshing the enabled states has the same drawback. I therefore leave idle and the other enabled conditions as they are: they are still decided when the menu is built, and if the store becomes busy before the click, its own queue rules apply to what run receives, as they do now.

Some commands need a second check besides the folder's existence. Adding to a group involves two objects, so the group comes through groupCommand and the action looks up the folder as well. If the group already lists the folder by then, nothing is sent, which matches the rule that keeps such a group out of the submenu. The entry that starts a new group from this folder requires at least two folders when it is built, so it checks that number again before it sets a draft.

When the folder or group has disappeared, doing nothing is the right result. Sending deleteRootGroup for a group that no longer exists could at best produce a backend error, and a draft with a dead group id would open an editor for something that cannot be changed. The request to remove a folder from the program is skipped for the same reason. I add no message, since the catalog on show already reflects that the object has gone.

relink needs the lookup twice. The menu entry resolves the folder before calling it, but chooseFolder is modal and the user may browse for a long time. After the path comes back I look the folder up again and send Command::relink only if it still exists. The existing conditions stay: a cancelled chooser or an empty path sends nothing, and without a chooseFolder service the command returns at once.

For a menu used right after it is built, the commands and requests are the same as before, because the lookup finds the values that the copies would have held. One assumption has to be checked: a caller that builds a menu for a Root or FolderGroup absent from the store's catalog would now get entries that do nothing. The menus are meant for the catalog's own folders and groups, so this is probably not a case that anyone relies on.

Tests should build a menu, replace the catalog, and only then trigger the action. For folders they should pin the scan path after a move, silence after the folder goes offline, the purge count after photos are added, and silence from each entry once the folder is gone. For groups they should pin the draft after a rename, no command when the folder is already a member, and no command for a deleted group. A chooseFolder stub that removes the folder before returning a path covers the second lookup in relink.

@@ -3,7 +3,8 @@
  * arrive ready from SidebarCatalogRows; this code drops the members of collapsed groups and
  * highlights the selected folder. The collapse state is a string kept by the view, which
  * FolderGroupCollapse reads and rewrites. Menu entries either run a store command directly or set
- * a draft or request on the view, and their enabled state is fixed when the menu is built.
+ * a draft or request on the view. Their enabled state is fixed when the menu is built, but a click
+ * acts on the folder or group as the catalog has it by then, and does nothing once it is gone.
  */
 #include "sidebar/FolderSection.h"
 
@@ -18,6 +19,56 @@
 #include "window/ContentView.h"
 #include "window/PhotosSection.h"
 #include "window/WindowServices.h"
+
+namespace
+{
+// The catalog may be replaced while a menu is open, so a menu command keeps only the id of its folder
+// or group and looks it up at the click; none when it is gone. The result is a copy, because what the
+// command does with it may replace the catalog once more.
+std::optional<Root> currentRoot(Store &store, const QString &rootID)
+{
+    const Catalog &catalog = store.data();
+    for (const Root &root : catalog.roots)
+        if (CanonicalText::equal(root.id, rootID))
+            return root;
+    return std::nullopt;
+}
+
+std::optional<FolderGroup> currentGroup(Store &store, const QString &groupID)
+{
+    const Catalog &catalog = store.data();
+    for (const FolderGroup &group : catalog.folderGroups.value_or(QList<FolderGroup>()))
+        if (CanonicalText::equal(group.id, groupID))
+            return group;
+    return std::nullopt;
+}
+
+// An entry whose click hands `act` the folder as it is then, and does nothing when it is gone.
+ContextMenuEntry rootCommand(const QString &title, Store *store, const QString &rootID,
+                             std::function<void(const Root &)> act, bool enabled)
+{
+    return ContextMenuEntry::command(
+        title,
+        [store, rootID, act = std::move(act)] {
+            if (const auto root = currentRoot(*store, rootID))
+                act(*root);
+        },
+        enabled);
+}
+
+// The same for a group.
+ContextMenuEntry groupCommand(const QString &title, Store *store, const QString &groupID,
+                              std::function<void(const FolderGroup &)> act, bool enabled = true)
+{
+    return ContextMenuEntry::command(
+        title,
+        [store, groupID, act = std::move(act)] {
+            if (const auto group = currentGroup(*store, groupID))
+                act(*group);
+        },
+        enabled);
+}
+} // namespace
 
 FolderSection::FolderSection(ContentView &view, Store &store, PhotosSection &photos,
                              const WindowServices &services)
@@ -130,17 +181,18 @@
     const Catalog &catalog = m_store.data();
     // Read once, so a menu left open keeps the enabled states of the moment it was built.
     const bool idle = !m_store.busy();
-    // The commands outlive this call: they capture pointers to the view and store, and copies of
-    // the folder and group, not references into the catalog, which may be replaced.
+    // The commands outlive this call: they capture pointers to the view and store, and the ids of
+    // the folder and group, which they look up at the click, as the catalog may be replaced.
     ContentView *view = &m_view;
     Store *store = &m_store;
     QList<ContextMenuEntry> entries;
-    entries.append(ContextMenuEntry::command(
-        QStringLiteral("Проверить новые фотографии"),
-        [store, root] {
+    entries.append(rootCommand(
+        QStringLiteral("Проверить новые фотографии"), store, root.id,
+        [store](const Root &current) {
             // The scan names the folder by its path, where the group and relink commands send its
-            // id.
-            store->run({Command::scanNew, root.path});
+            // id. The folder may have gone offline since the menu was built.
+            if (current.online)
+                store->run({Command::scanNew, current.path});
         },
         idle && root.online));
 
@@ -149,45 +201,51 @@
         // A group that already lists the folder is not offered.
         if (IdSet::of(group.roots).contains(root.id))
             continue;
-        addToGroup.submenu.append(ContextMenuEntry::command(group.name, [store, root, group] {
-            store->run({Command::addRootToGroup, root.id, group.id});
-        }));
+        addToGroup.submenu.append(groupCommand(
+            group.name, store, group.id, [store, rootID = root.id](const FolderGroup &current) {
+                // The folder may be gone by the click, or already in the group.
+                const auto folder = currentRoot(*store, rootID);
+                if (folder && !IdSet::of(current.roots).contains(folder->id))
+                    store->run({Command::addRootToGroup, folder->id, current.id});
+            }));
     }
     // Decided after the loop, once the submenu is known; with no group left to offer, the entry
     // stays in the menu but is disabled.
     addToGroup.enabled = idle && !addToGroup.submenu.isEmpty();
     entries.append(addToGroup);
 
-    entries.append(ContextMenuEntry::command(
-        QStringLiteral("Объединить папки в группу…"),
-        [view, root] {
+    entries.append(rootCommand(
+        QStringLiteral("Объединить папки в группу…"), store, root.id,
+        [view, store](const Root &current) {
+            if (store->data().roots.size() < 2)
+                return;
             // The folder comes ticked in a new group, so the editor still needs a second one
             // before it can save.
             FolderGroupDraft draft;
-            draft.roots = {root.id};
+            draft.roots = {current.id};
             view->setGroupDraft(draft);
         },
         idle && catalog.roots.size() >= 2));
-    entries.append(ContextMenuEntry::command(
-        QStringLiteral("Убрать папку из программы…"), [view, root] { view->setArchiveRoot(root); }, idle));
-    // Counted while the menu is built; the request carries this number even if the catalog changes
-    // before the click.
-    const qint64 count = purgeCount(catalog, root.id);
-    entries.append(ContextMenuEntry::command(
-        QStringLiteral("Удалить из каталога и миниатюры…"),
-        [view, root, count] {
+    entries.append(rootCommand(
+        QStringLiteral("Убрать папку из программы…"), store, root.id,
+        [view](const Root &current) { view->setArchiveRoot(current); }, idle));
+    entries.append(rootCommand(
+        QStringLiteral("Удалить из каталога и миниатюры…"), store, root.id,
+        [view, store](const Root &current) {
             CatalogPurgeRequest request;
-            request.rootID = root.id;
-            request.title = DisplayedFileName::lastComponent(root.path);
-            request.count = count;
+            request.rootID = current.id;
+            request.title = DisplayedFileName::lastComponent(current.path);
+            // Counted at the click, so the number fits the catalog the user is asked about.
+            request.count = purgeCount(store->data(), current.id);
             view->setPurgeRequest(request);
         },
         idle));
     // Unlike the other commands, this one calls back into the section, which must therefore
     // outlive the menu.
     const FolderSection *self = this;
-    entries.append(ContextMenuEntry::command(
-        QStringLiteral("Указать новое расположение…"), [self, root] { self->relink(root); }, idle));
+    entries.append(rootCommand(
+        QStringLiteral("Указать новое расположение…"), store, root.id,
+        [self](const Root &current) { self->relink(current); }, idle));
     return entries;
 }
 
@@ -196,21 +254,21 @@
     ContentView *view = &m_view;
     Store *store = &m_store;
     return {
-        ContextMenuEntry::command(QStringLiteral("Изменить группу…"),
-                                  [view, group] {
-                                      // The group id makes the editor change this group. The entry
-                                      // stays enabled while the store is busy, because opening the
-                                      // editor sends nothing and saveEnabled holds back the save.
-                                      FolderGroupDraft draft;
-                                      draft.groupID = group.id;
-                                      draft.name = group.name;
-                                      draft.roots = group.roots;
-                                      view->setGroupDraft(draft);
-                                  }),
-        ContextMenuEntry::command(
-            QStringLiteral("Расформировать группу"),
-            [store, group] {
-                store->run({Command::deleteRootGroup, group.id});
+        groupCommand(QStringLiteral("Изменить группу…"), store, group.id,
+                     [view](const FolderGroup &current) {
+                         // The group id makes the editor change this group. The entry stays enabled
+                         // while the store is busy, because opening the editor sends nothing and
+                         // saveEnabled holds back the save.
+                         FolderGroupDraft draft;
+                         draft.groupID = current.id;
+                         draft.name = current.name;
+                         draft.roots = current.roots;
+                         view->setGroupDraft(draft);
+                     }),
+        groupCommand(
+            QStringLiteral("Расформировать группу"), store, group.id,
+            [store](const FolderGroup &current) {
+                store->run({Command::deleteRootGroup, current.id});
             },
             !m_store.busy()),
     };
@@ -225,6 +283,9 @@
                                                 QStringLiteral("Открыть"));
     // Sends nothing when no folder was chosen or the path is empty, leaving the folder where the
     // catalog has it.
-    if (chosen && !chosen->isEmpty())
-        m_store.run({Command::relink, root.id, *chosen});
-}
+    if (!chosen || chosen->isEmpty())
+        return;
+    // The folder may have left the catalog while the chooser was open.
+    if (const auto current = currentRoot(m_store, root.id))
+        m_store.run({Command::relink, current->id, *chosen});
+}
